demo_assets always draws the demo's skin in the same colours: green felt, gold borders and a red button. Anyone who wants a differently coloured demo has to change the source and rebuild the tool. Please let the command line choose them, with --felt, --trim and --button, each followed by six hex digits RRGGBB and given before the folder. The darker shades of felt and trim should follow the chosen colour. An unknown option or a malformed colour should be refused with exit code 2. Running it with just a folder must give the same art as today.

The colours of the art are fixed at compile time in two different ways. Four constants, kGold, kDarkGold, kFelt and kFeltDark, colour the frame, and kGold also colours the edge of the button. The button's body colour has no name at all: it sits in WriteButton as the numbers 170, 30 and 28, each with the glow added. The command line accepts exactly one argument, the folder, because main answers with the usage text whenever argc is not 2. So there is no way to ask for blue felt or a green button short of rebuilding the tool.

What the user thinks of as one skin is really three choices: the cloth, the metal trim and the lacquer. I therefore want three options, --felt, --trim and --button, rather than one for each constant. Trim is the right word instead of gold, because with the option set it may be silver or anything else, and it covers both the frame's border and the button's edge, which share kGold today and should keep matching.

The five values belong in a small Palette struct whose member initialisers are today's colours. The button body becomes 0xFFAA1E1C, which is 170, 30 and 28 in hexadecimal, so the formula in WriteButton starts from the same numbers as before. WriteFrame and WriteButton take the palette by const reference. The alternative is to turn the constants into mutable globals that main overwrites, but then the drawing functions would depend on hidden state, while a parameter shows plainly which functions are affected by colour.

Felt and trim each have a dark partner: the felt is a chequer of two shades, and the trim has a darker line between two bright ones. Two more options for the partners would be precise but tedious, and forgetting one would put a green chequer into blue felt. I derive the partner instead, with a Shade helper that scales each channel by a percentage: 75 for felt and 50 for trim. These are close to the built-in ratios. For felt, 30, 90 and 50 go to 21, 69 and 38, which is around three quarters, and for gold the red channel goes from 200 to 110, a little over half.

The built-in partners are not exact percentages, though, so computing them for the default as well would change the files that a plain run writes. For that reason the defaults stay literal, and only a colour given on the command line is shaded. One consequence is worth knowing: passing --felt 1E5A32, the built-in felt, gives a dark square of 22, 67 and 37 rather than 21, 69 and 38. That difference is hardly visible, and I prefer it to a special case that recognises the default value.

The folder stays the last argument, and options come before it as pairs of name and colour. That makes the shape of a valid call easy to check: argc counts the program name, some number of pairs and the folder, so it must be even and at least 2. It also preserves the present single-argument call completely. Today whatever stands in argv[1] is the folder, even if it begins with dashes, and with argc equal to 2 the option loop does not run at all, so the same text is still taken as the folder.

Allowing options after the folder as well would be more flexible, but it would force the parser to guess whether a lone word starting with dashes is a folder or a misspelt option. With a fixed position, anything before the last argument that is not a known option name is an error. That seems the better trade for a tool that is probably run mostly from build scripts.

For the colour itself I check the text before converting it: exactly six characters, all of them hex digits in either case. std::stoul on its own would accept a leading sign, spaces, a 0x prefix or trailing rubbish, so a typing mistake could silently become some other colour. After the check it can neither throw nor overflow, since six hex digits always fit. The result gets full alpha, because a see-through felt or trim is not what RRGGBB asks for.

Take demo_assets --felt 1E3C64 out as an example. Under the present lines argc is 4, so the tool prints its usage and answers 2. With the option, the canvas is filled with 0xFF1E3C64, and the dark squares become 22, 45 and 75, that is 0xFF162D4B. In the middle piece, pixel (24, 24) keeps the fill, because 24 / 4 + 24 / 4 is 12 and even, while pixel (24, 20) gives 11 and takes the dark shade. The border and the button stay gold and red, since their palette entries are untouched.

The button shows the same thing with the glow included. In the first frame, pixel (19, 16) lies on the centre of the highlight, where glow is 40. Today it comes out as 210, 70 and 68, or 0xFFD24644, and a plain run still gives exactly that. With --button 1C3CAA the channels start from 28, 60 and 170, so the same pixel becomes 68, 100 and 210, or 0xFF4464D2.

The existing std::min against 255 already handles bright lacquers, so no channel can run over into its neighbour. A very bright button does lose some of its sweep: with FFFFFF every channel is already at 255 and the highlight disappears. I leave that alone, because the user has asked for that colour, and darkening it to make room for the glow would draw something else.

Errors should say what went wrong before the usage line appears. An unknown option is named, and a bad colour is shown together with the option it was given to. A missing folder, as in --felt 1E3C64 on its own, makes argc odd and simply brings up the usage. All of these end with exit code 2, as a wrong argument count does now, and they are caught before StartGraphics, so no file is written. Giving the same option twice is harmless, because the later one wins.

The click and the scripts do not depend on colour, so WriteClick and WriteScripts keep taking only the folder, and a recoloured set of images fits the same animation scripts and resource index. The comments do need care: the header has to show the new call and say where the options go, and the descriptions above WriteFrame and WriteButton must stop promising gold and red as if they were the only possibility.

A test should first pin the plain run, comparing the images written with only a folder against those written today, since that is the promise existing callers rely on. Next it should load frame.png and button.png after a run with the options and compare the pixels worked out above. Last come the refusals: five digits, a letter such as G, an unknown option and a missing folder should each give exit code 2. Lower-case digits should be accepted and give the same colour as upper-case ones.

@@ -1,7 +1,12 @@
 // demo_assets: draws the engine demo's art and sound and writes them with
 // their animation scripts and resource index into a folder:
 //
-//   demo_assets FOLDER
+//   demo_assets [--felt RRGGBB] [--trim RRGGBB] [--button RRGGBB] FOLDER
+//
+// The options recolour the art, six hex digits each, and stand before the
+// folder: --felt is the cloth of the frame, --trim the border of the frame
+// and the edge of the button, --button the lacquer of the button. Without
+// them the art is green, gold and red.
 //
 // frame.png      a 48 x 48 skin cut into nine 16 x 16 pieces (frame.xml)
 // button.png     four 96 x 32 frames of a glowing button (button.xml)
@@ -22,10 +27,15 @@
 
 namespace {
 
-constexpr Color32 kGold = 0xFFC8A040;
-constexpr Color32 kDarkGold = 0xFF6E5418;
-constexpr Color32 kFelt = 0xFF1E5A32;
-constexpr Color32 kFeltDark = 0xFF154526;
+// The colours of the art: green felt, gold trim and a red button unless the
+// command line says otherwise.
+struct Palette {
+  Color32 trim = 0xFFC8A040;
+  Color32 trimDark = 0xFF6E5418;
+  Color32 felt = 0xFF1E5A32;
+  Color32 feltDark = 0xFF154526;
+  Color32 button = 0xFFAA1E1C;  // without the highlight
+};
 
 class Canvas {
  public:
@@ -49,9 +59,10 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Nine 16 x 16 pieces: a gold double border with rounded corners around felt.
-bool WriteFrame(const std::string& folder) {
-  Canvas c(48, 48, kFelt);
+// Nine 16 x 16 pieces: a double border in the trim colour with rounded
+// corners around felt.
+bool WriteFrame(const std::string& folder, const Palette& palette) {
+  Canvas c(48, 48, palette.felt);
   if (!c.Ok()) return false;
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 48; ++x) {
@@ -62,16 +73,16 @@
       if (dx == 0) d = std::min(y, 47 - y);
       if (dy == 0) d = std::min(x, 47 - x);
       if (dx && dy && d < 0) c.Put(x, y, 0);  // outside the rounded corner
-      else if (d < 3) c.Put(x, y, kGold);
-      else if (d < 5) c.Put(x, y, kDarkGold);
-      else if (d < 6) c.Put(x, y, kGold);
-      else if ((x / 4 + y / 4) % 2) c.Put(x, y, kFeltDark);
+      else if (d < 3) c.Put(x, y, palette.trim);
+      else if (d < 5) c.Put(x, y, palette.trimDark);
+      else if (d < 6) c.Put(x, y, palette.trim);
+      else if ((x / 4 + y / 4) % 2) c.Put(x, y, palette.feltDark);
     }
   return c.Save(folder + "/frame.png");
 }
 
-// Four frames of a red lacquer button whose highlight sweeps across.
-bool WriteButton(const std::string& folder) {
+// Four frames of a lacquer button whose highlight sweeps across.
+bool WriteButton(const std::string& folder, const Palette& palette) {
   Canvas c(384, 32, 0);
   if (!c.Ok()) return false;
   for (int32_t f = 0; f < 4; ++f)
@@ -82,8 +93,10 @@
         bool edge = ex < 2 || ey < 2;
         int32_t sweep = 24 * f + 12;
         int32_t glow = std::max(0, 40 - 3 * std::abs(x - sweep - (31 - y) / 2));
-        int32_t r = std::min(255, 170 + glow), g = std::min(255, 30 + glow), b = std::min(255, 28 + glow);
-        c.Put(96 * f + x, y, edge ? kGold : 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+        int32_t r = std::min(255, int32_t(ColorR(palette.button)) + glow);
+        int32_t g = std::min(255, int32_t(ColorG(palette.button)) + glow);
+        int32_t b = std::min(255, int32_t(ColorB(palette.button)) + glow);
+        c.Put(96 * f + x, y, edge ? palette.trim : 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
       }
   return c.Save(folder + "/button.png");
 }
@@ -127,17 +140,58 @@
          WriteText(folder + "/Demo.xml", index);
 }
 
+// An opaque colour with each channel at percent of the given one.
+Color32 Shade(Color32 c, uint32_t percent) {
+  return MakeColor(0xFF, ColorR(c) * percent / 100, ColorG(c) * percent / 100, ColorB(c) * percent / 100);
+}
+
+// Reads exactly six hex digits RRGGBB as an opaque colour.
+bool ParseColour(const std::string& text, Color32* colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = 0xFF000000u | static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Reads the pairs of option and colour before the folder, which is always
+// the last argument. The dark shades of felt and trim follow a given colour.
+bool ParsePalette(int argc, char** argv, Palette* palette) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--felt" && option != "--trim" && option != "--button") {
+      std::fprintf(stderr, "demo_assets: unknown option %s\n", argv[i]);
+      return false;
+    }
+    Color32 colour = 0;
+    if (!ParseColour(argv[i + 1], &colour)) {
+      std::fprintf(stderr, "demo_assets: %s needs six hex digits RRGGBB, not \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    if (option == "--felt") {
+      palette->felt = colour;
+      palette->feltDark = Shade(colour, 75);
+    } else if (option == "--trim") {
+      palette->trim = colour;
+      palette->trimDark = Shade(colour, 50);
+    } else {
+      palette->button = colour;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: demo_assets FOLDER\n", stderr);
+  Palette palette;
+  if (!ParsePalette(argc, argv, &palette)) {
+    std::fputs("usage: demo_assets [--felt RRGGBB] [--trim RRGGBB] [--button RRGGBB] FOLDER\n", stderr);
     return 2;
   }
   SetBaseDir("");
   if (!StartGraphics()) return 1;
-  const std::string folder = argv[1];
-  if (!WriteFrame(folder) || !WriteButton(folder) || !WriteClick(folder) || !WriteScripts(folder)) {
+  const std::string folder = argv[argc - 1];
+  if (!WriteFrame(folder, palette) || !WriteButton(folder, palette) || !WriteClick(folder) || !WriteScripts(folder)) {
     std::fprintf(stderr, "demo_assets: can't write the assets into %s\n", folder.c_str());
     return 1;
   }
